The view drops the result of the commands it carries out. Copying with nothing selected, or pasting when the clipboard has nothing usable, looks the same as success, and starting live updates over an empty document silently does nothing.

The status bar should say how Copy, Cut, Paste, Select all and the columns dialog turned out, with row or column counts where they apply, and say why live updates did not start. The message follows the existing object count and live-update text, which stays as worded. It goes away once live updates are switched.

`OnCmdMsg` handles six commands itself and returns true for each of them whatever happened. `Copy`, `Cut` and `Paste` on the grid return a bool that is false when nothing was put on or taken from the clipboard, and the present cases ignore it. `OpenColumnsDialog` returns how the dialog closed, including -1 when it could not open, and that result is ignored as well. So the information exists at the right moment and is lost one line later.

The status bar is the natural place for it. `ShowStatus` already composes a sentence about the document and the live updates and hands it to the frame. A message box would interrupt a user who copies rows repeatedly, and writing directly to the frame from each case would overwrite the live-update state. I therefore want the command's message to follow the existing sentence, so both stay readable.

That means the message has to be stored, because `ShowStatus` is public and the main frame calls it too. I put a `CString outcome` into `Impl`, next to the grid and the live updates. The class declaration does not have to change, since everything else can be free functions in the anonymous namespace. `ShowStatus` appends a space and the outcome only when the outcome is not empty, so a view on which no command has run gives exactly the text it gives today.

In `OnCmdMsg` I replace the repeated `return true` with a local `outcome` that each case fills, followed by one common ending that stores it, calls `ShowStatus` and returns true. The default case still returns what `CWnd::OnCmdMsg` returns and never reaches that ending, so a command meant for the frame leaves the status alone. One ending also means that a later command cannot forget to refresh the status bar.

Take a document titled "Demo" with 10 objects, live updates off and three rows selected. Today Edit > Copy leaves "Demo: 10 objects. Live updates off (View > Live updates)." in place. With the new code the same command gives "Demo: 10 objects. Live updates off (View > Live updates). Copied 3 rows." With no selection, and `Copy` returning false, the ending becomes "No rows are selected to copy."

For Copy and Cut I read `GetSelectedCount` before the call, so the number describes what the user asked for even if the service touches the selection. A false result with rows selected is a different situation from an empty selection, so it gets its own wording. The cut message adds that Paste moves the rows, because the grid leaves cut rows where they are until they are pasted, and a user could otherwise think that the cut failed.

Paste needs more care, because the grid reports only success and not a number. I count the rows with `GetAllRows` before and after, which includes rows under collapsed parents, where a visible-row count could miss them. If the grid holds 10 rows before and 13 after, the message is "Pasted 3 rows." The walk is linear in the number of rows, which is acceptable for a command a user starts by hand.

Pasting rows that were cut from the same grid probably leaves the total unchanged, since a cut is a move. Reporting "Pasted 0 rows" after a success would be misleading, so a difference of zero or less gives "Pasted without adding rows." I prefer that neutral sentence to claiming a move, because the row count alone does not prove one.

When `Paste` returns false, I ask `CanPaste` afterwards to choose the wording: either there is nothing to paste, or the clipboard's rows cannot go here. Asking first and skipping the call would be slightly shorter, but it would change when `Paste` runs. Calling it unconditionally keeps the command's effect as it is and uses the extra query purely for the explanation.

The columns dialog has a trap. Its Cancel leaves order and visibility alone but keeps a fixed count that was changed with the spin buttons, so translating IDCANCEL into "unchanged" would sometimes be false. I take a `ColumnLayout` before the dialog opens and compare it with the header afterwards. It holds each column's position among all columns, its position among the visible ones, and the fixed count, which are the three things the dialog can alter. The result code then matters only for -1.

For example, with a header of seven columns and one fixed, hiding one and pressing OK gives "Columns changed: 6 of 7 shown, 1 fixed." Raising the fixed count to 2 and pressing Cancel gives "Columns changed: 7 of 7 shown, 2 fixed.", which is what the grid really does. The header does not limit its fixed count to its visible columns, so I cap the reported number with `std::min`. The code reads the header after the modal loop, so the view has to outlive that loop, as the dialog already requires of the header.

Live updates are already described by the status sentence, so an ordinary toggle needs no additional message. The exception is a document without objects: `Start` refuses, and the text still says off after the user asked for on. The command remembers what it requested and reports that there are no objects to update when the state did not follow. As it requests a start only when the workers are not running, the other reason for a refusal cannot apply.

`SetLiveUpdates` clears the stored outcome before it does anything else. Both the application and the tests call it directly, and an old "Copied 3 rows." behind a new live-update state would look as if it belonged to it. Apart from that, a message stays until the next command handled here replaces it. Expiring it by time would need a timer handler in the class declaration, which is more than this feature justifies.

Tests should send the commands to a view inside a frame and compare the status text: Copy with and without a selection, Paste after Copy, Select all, and live updates over an empty document. One should check that the text is the plain sentence again after `SetLiveUpdates`, and one that changing the fixed count and cancelling is reported as a change. Whether the grid's own keyboard shortcuts pass through `OnCmdMsg` still has to be checked; the messages belong to the commands that arrive there.

@@ -14,6 +14,9 @@
 #include "ombrel/gui/header/Header.h"
 #include "ombrel/gui/paint/GridAppearance.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Ombrel::Demo {
 namespace {
 
@@ -52,6 +55,27 @@
     // The name stays in view when the other columns scroll sideways (View > Columns... changes it).
     header->SetFixedColumnCount(1);
     return header;
+}
+
+// What the header configuration dialog can change about a header: where each column stands,
+// among all columns and among the visible ones (-1 when hidden), and how many are fixed.
+struct ColumnLayout
+{
+    std::vector<int> positions;
+    int fixedCount = 0;
+
+    bool operator==(const ColumnLayout&) const = default;
+};
+
+ColumnLayout ReadColumnLayout(const GUI::CHeader& header)
+{
+    ColumnLayout layout;
+    for (const ColumnSetup& setup : kColumns) {
+        layout.positions.push_back(header.GetColumnIndex(setup.fieldId));
+        layout.positions.push_back(header.GetVisibleColumnIndex(setup.fieldId));
+    }
+    layout.fixedCount = header.GetFixedColumnCount();
+    return layout;
 }
 
 // The header configuration dialog that can hand itself to a caller once it is up (for
@@ -90,6 +114,85 @@
     std::function<void(CWnd&)> m_whileOpen;
 };
 
+// The functions below word the outcome of a command for the status bar, as whole sentences.
+
+// `before` is the layout when the dialog opened, `result` what its DoModal returned.
+CString DescribeColumnsOutcome(const GUI::CHeader& header, const ColumnLayout& before, INT_PTR result)
+{
+    if (result == -1)
+        return "The columns dialog could not open.";
+    // The layouts decide, not the button: Cancel keeps a fixed count changed in the dialog.
+    if (ReadColumnLayout(header) == before)
+        return "Columns unchanged.";
+    const int visible = header.GetVisibleColumnCount();
+    // The header takes a fixed count past its visible columns; it then fixes them all.
+    const int fixed = std::min(header.GetFixedColumnCount(), visible);
+    CString text;
+    text.Format("Columns changed: %d of %d shown, %d fixed.", visible, header.GetColumnCount(), fixed);
+    return text;
+}
+
+// "1 row", "3 rows".
+CString RowsText(int count)
+{
+    CString text;
+    text.Format("%d %s", count, count == 1 ? "row" : "rows");
+    return text;
+}
+
+// All rows of the grid, those under collapsed parents too.
+int CountRows(GUI::CGrid& grid)
+{
+    std::vector<GUI::CGridItem*> rows;
+    grid.GetAllRows(GUI::ROW_ALL_TYPES, rows);
+    return static_cast<int>(rows.size());
+}
+
+CString CopyRows(GUI::CGrid& grid)
+{
+    const int selected = grid.GetSelectedCount();
+    if (grid.Copy())
+        return "Copied " + RowsText(selected) + ".";
+    if (selected == 0)
+        return "No rows are selected to copy.";
+    return "The selected rows could not be copied.";
+}
+
+CString CutRows(GUI::CGrid& grid)
+{
+    const int selected = grid.GetSelectedCount();
+    // Cut rows stay in the grid until they are pasted, so the text says what comes next.
+    if (grid.Cut())
+        return "Cut " + RowsText(selected) + "; Paste moves them.";
+    if (selected == 0)
+        return "No rows are selected to cut.";
+    return "The selected rows could not be cut.";
+}
+
+CString PasteRows(GUI::CGrid& grid)
+{
+    const int before = CountRows(grid);
+    if (!grid.Paste()) {
+        if (grid.CanPaste())
+            return "The clipboard's rows cannot be pasted here.";
+        return "There is nothing to paste.";
+    }
+    // Rows cut from this same grid only change their place.
+    const int added = CountRows(grid) - before;
+    if (added <= 0)
+        return "Pasted without adding rows.";
+    return "Pasted " + RowsText(added) + ".";
+}
+
+CString SelectAllRows(GUI::CGrid& grid)
+{
+    grid.SelectAll();
+    const int selected = grid.GetSelectedCount();
+    if (selected == 0)
+        return "There are no rows to select.";
+    return "Selected " + RowsText(selected) + ".";
+}
+
 } // namespace
 
 struct CDemoView::Impl
@@ -99,6 +202,8 @@
     CDemoDocument& document;
     GUI::CGrid grid;
     CLiveUpdates live;
+    // How the last command turned out, shown behind the state in the status bar; may be empty.
+    CString outcome;
 };
 
 CDemoView::CDemoView(CDemoDocument& document) : m_impl(std::make_unique<Impl>(document)) {}
@@ -207,32 +312,47 @@
 bool CDemoView::OnCmdMsg(UINT id, int code)
 {
     GUI::CGrid& grid = m_impl->grid;
+    CString outcome;
     switch (id) {
-    case ID_VIEW_LIVE_UPDATES:
-        SetLiveUpdates(!IsLiveUpdating());
-        return true;
-    case ID_VIEW_COLUMNS:
-        OpenColumnsDialog();
-        return true;
+    case ID_VIEW_LIVE_UPDATES: {
+        const bool on = !IsLiveUpdating();
+        SetLiveUpdates(on);
+        // The state itself is in the status text; only a refused start needs a reason.
+        if (on && !IsLiveUpdating())
+            outcome = "There are no objects to update.";
+        break;
+    }
+    case ID_VIEW_COLUMNS: {
+        const ColumnLayout before = ReadColumnLayout(*grid.GetHeader());
+        const INT_PTR result = OpenColumnsDialog();
+        outcome = DescribeColumnsOutcome(*grid.GetHeader(), before, result);
+        break;
+    }
     case ID_EDIT_COPY:
-        grid.Copy();
-        return true;
+        outcome = CopyRows(grid);
+        break;
     case ID_EDIT_CUT:
-        grid.Cut();
-        return true;
+        outcome = CutRows(grid);
+        break;
     case ID_EDIT_PASTE:
-        grid.Paste();
-        return true;
+        outcome = PasteRows(grid);
+        break;
     case ID_EDIT_SELECT_ALL:
-        grid.SelectAll();
-        return true;
+        outcome = SelectAllRows(grid);
+        break;
     default:
         return CWnd::OnCmdMsg(id, code);
     }
+    // Every command handled here ends in the status bar.
+    m_impl->outcome = outcome;
+    ShowStatus();
+    return true;
 }
 
 void CDemoView::SetLiveUpdates(bool on)
 {
+    // The outcome of an earlier command says nothing about the new state.
+    m_impl->outcome.Empty();
     if (on)
         m_impl->live.Start();
     else
@@ -253,6 +373,8 @@
     CString text;
     text.Format("%s: %d objects. Live updates %s.", m_impl->document.GetTitle().GetString(),
                 m_impl->document.GetObjectCount(), IsLiveUpdating() ? "on" : "off (View > Live updates)");
+    if (!m_impl->outcome.IsEmpty())
+        text += " " + m_impl->outcome;
     frame->SetStatusText(text);
 }
 
